EnsureAltSignalStack reports success for a thread that once got our alternate signal stack, even if other code has since switched that stack off or replaced it with a smaller one. A stack overflow on that thread may then go unreported. The call should leave a large enough stack in place or return FALSE. Thread exit should also leave alone an active alternate stack that other code installed over ours.

EnsureAltSignalStack first asks sigaltstack what the thread has and returns TRUE when that stack is enabled and at least WU_ALTSTACK_SIZE bytes. If that test fails but t_alt_stack.memory is set, it still returns TRUE, with a comment saying our stack is already in place. That comment cannot be right there: our stack has exactly WU_ALTSTACK_SIZE usable bytes, so if it were in place the first test would have succeeded. Reaching that line in practice means that something else disabled or replaced it. The destructor of AltStack makes the same assumption from the other side, because it installs `previous` without checking whose stack is current.

Take a thread that has our stack, and a library that then installs its own 64 KiB one. Today the next EnsureAltSignalStack call fails the size test, sees the non-null memory and returns TRUE, and the thread keeps 64 KiB. With the new lines the same call hands our mapping to sigaltstack again and returns TRUE with WU_ALTSTACK_SIZE bytes active. If the library had passed SS_DISABLE instead, the present result is TRUE with no alternate stack at all, while the new result is again our stack in place.

I reuse the existing mapping instead of dropping the early return and letting the code below map another one. That would overwrite t_alt_stack.memory and leak the first mapping. The usable part starts after the guard page, and since `bytes` is WU_ALTSTACK_SIZE plus the guard, a small Usable member can derive the start address from the fields already stored. I leave `previous` untouched on a reinstall: it still names the stack from before ours, whereas the replacing stack may be temporary and already released by the time the thread ends.

Reinstalling can fail, most plausibly with EPERM when the thread is currently running on the other alternate stack. The function then sets the last error from errno and returns FALSE, where it used to claim success. The thread start code and SetUnhandledExceptionFilter probably ignore the result, so they should only gain from this. In the destructor, an enabled stack whose ss_sp differs from ours stays installed and only our mapping is unmapped. If our stack is current, or the alternate stack is disabled, the destructor goes on to give back `previous` as it does now, including the case where sigaltstack refuses and the mapping has to stay.

A test should run on a fresh thread: call EnsureAltSignalStack, disable the stack through sigaltstack, call again, and check that the query reports an enabled stack of at least WU_ALTSTACK_SIZE. A second case should do the same with a smaller replacement stack. The exit path is harder to observe, but a thread_local object constructed before the first EnsureAltSignalStack call is destroyed after AltStack, so its destructor can check that a foreign stack is still current.

@@ -202,8 +202,24 @@
   void* memory = nullptr;  // the mapping, guard page first
   size_t bytes = 0;        // its size
   stack_t previous{};      // the stack the thread had before
+
+  // The part above the guard page, in the form sigaltstack takes.
+  stack_t Usable() const {
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + (bytes - platform::WU_ALTSTACK_SIZE);
+    stack.ss_size = platform::WU_ALTSTACK_SIZE;
+    return stack;
+  }
+
   ~AltStack() {
     if (!memory) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_sp != Usable().ss_sp) {
+      // Other code has put its own stack in place of ours: that one stays.
+      munmap(memory, bytes);
+      return;
+    }
     stack_t restore = previous;
     if (!restore.ss_sp) restore.ss_flags = SS_DISABLE;
     // Fails while the thread runs on the stack: then it must stay mapped.
@@ -564,7 +580,16 @@
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
       current.ss_size >= WU_ALTSTACK_SIZE)
     return TRUE;
-  if (t_alt_stack.memory) return TRUE;  // ours, already in place
+  if (t_alt_stack.memory) {
+    // Other code has switched ours off or replaced it with a smaller one: put
+    // it back. The stack to give back at the end stays the one from before ours.
+    stack_t ours = t_alt_stack.Usable();
+    if (sigaltstack(&ours, nullptr) != 0) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
+    return TRUE;
+  }
   const size_t guard = PageSize();
   size_t bytes = WU_ALTSTACK_SIZE + guard;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
